In a popover list whose titles keep to one line, a title too long for its row is cut with an ellipsis, and the rest of it cannot be read anywhere on the row. Two lenses whose names differ only near the end then look the same. Resting the pointer on a row with a cut title should show the full title in a tool tip, exactly as written, even if it looks like markup. Rows whose title already fits should get no such tip, and lists with wrapped titles should stay as they are. The painted rows must look the same as before.

The paint code works out `room` for each row: the width inside the padding, less the width of the count and `countGap` when there is a count. In a list of one-line titles it passes the title through `elidedText` with that room and draws the result. Whatever the ellipsis replaces is lost to a sighted user, because nothing in the constructor or in the painting offers the full text in another form. The lens list uses this mode, and lens names are probably free text, so long ones are to be expected.

Take a row 300 pixels wide with `padding` at 12. Its inner width is 276, and a count that measures 30 leaves 276 − 30 − 8 = 238 for the title. A title that measures 250 is cut today, with no way to read its end. With the tip, the painting is identical, but resting the pointer on that row shows the whole title. The same title on a row without a count has 276 to itself, fits, and gets no tip.

A tool tip set on the widget with `setToolTip` does not suit this, because the rows are painted and there is one widget for all of them. The text has to be chosen at the moment the tip is requested, from the row under the pointer. Overriding `event` would need a new declaration in the class, whereas an event filter can stay entirely local to this source file. So I add a small `QObject`, `CutTitleTips`, which is a child of the rows and installs itself as their filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The tip must agree with the painting about whether a title is cut. If the two computed the room separately, a later change to the gap or the padding could leave a cut title without a tip. I therefore move the room into `titleRoom` and the elision into `shownTitle`, and both the painting and the filter call them. A title counts as cut exactly when `shownTitle` differs from the row's own title. `shownTitle` picks the font with `titleFont`, so a chosen row is judged in the semibold weight it is drawn in.

A wide count can make the room negative, and the present code clamps it to 0 at both places where it is used. That clamp moves into `titleRoom`. With an inner width of 276 and a count that measures 280, the result is −12 before the clamp and 0 after it, as it is now at the point of drawing. The wrapped branch used the same clamped value for its rectangle, so it also draws as before.

The filter handles only `QEvent::ToolTip`, and only when `rowAt` finds a row whose title is cut. Otherwise it returns false, so the event goes on as it does today and a tool tip on an enclosing widget can still appear. When it does show a tip, it passes the row's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that row. The text goes through `TextFit::plainToolTip`, because Qt would otherwise interpret a title containing markup as rich text.

Wrapped titles get more lines instead of an ellipsis, so the constructor creates the filter for `Titles::oneLine` only. The split list asks for wrapped titles and is unaffected. The filter keeps a reference to `m_count` rather than a second `EqualDigits`, since making one measures the ten digits again. That reference is used only while a tool tip event is being handled, so it does no harm that the child object is destroyed after the members of `PopoverRows`.

A test can send a `QHelpEvent` to a narrow list and compare `QToolTip::text()` with `TextFit::plainToolTip` of the long title. It should also check that a short title and a point below the last row produce no tip. The most useful case is a title that fits without a count but is cut with one, because it pins down that the count's width is taken into account. A title such as `<b>wide</b>`, made long enough to be cut, would cover the plain-text requirement.

@@ -9,8 +9,10 @@
 #include "statistics/PopoverRows.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,55 @@
 {
     return Fonts::interfaceFont(13, chosen ? QFont::DemiBold : QFont::Normal);
 }
+
+// What the count leaves the title of `width`, the row's width inside its padding. A wide count can
+// leave less than nothing, hence the clamp to 0.
+double titleRoom(const PopoverRows::Row& row, const EqualDigits& counts, double width)
+{
+    return std::max(0.0, row.count.isEmpty() ? width : width - counts.width(row.count) - countGap);
+}
+
+// A one-line title as it is painted: cut at its end where `room` is too narrow for it.
+QString shownTitle(const PopoverRows::Row& row, double room)
+{
+    return QFontMetricsF(titleFont(row.chosen)).elidedText(row.title, Qt::ElideRight, room);
+}
+
+/// Shows a cut title whole in a tool tip over its row; other tool tip events go their usual way.
+class CutTitleTips : public QObject {
+public:
+    CutTitleTips(PopoverRows* rows, const EqualDigits& counts)
+        : QObject(rows)
+        , m_rows(rows)
+        , m_counts(counts)
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_rows->rowAt(help->pos());
+        if (index < 0) {
+            return false;
+        }
+        const PopoverRows::Row& row = m_rows->row(index);
+        const QRectF rect = m_rows->rowRect(index);
+        if (shownTitle(row, titleRoom(row, m_counts, rect.width() - 2 * PopoverRows::padding)) == row.title) {
+            return false;
+        }
+        // Given the row's rectangle, the tip goes once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TextFit::plainToolTip(row.title), m_rows, rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    PopoverRows* const m_rows;
+    const EqualDigits& m_counts;
+};
 
 double wrappedHeight(const QString& title, bool chosen, double width)
 {
@@ -73,6 +124,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    if (m_titles == Titles::oneLine) {
+        // A child of the rows, deleted with them. Wrapped titles are not elided and need no tips.
+        new CutTitleTips(this, m_count);
+    }
 }
 
 // A new set of rows need not change the widget's width, so no resize can be relied on to place
@@ -146,24 +201,19 @@
             painter.fillRect(rect, Palette::rule);
         }
         const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
-        double room = inner.width();
+        const double room = titleRoom(shown, m_count, inner.width());
         if (!shown.count.isEmpty()) {
             painter.setPen(Palette::secondaryText);
             m_count.draw(painter, inner, Qt::AlignRight, shown.count);
-            // The count is placed first, and the title gets what it leaves. A wide count can make
-            // `room` negative, hence the clamps to 0 below.
-            room -= m_count.width(shown.count) + countGap;
-        }
-        const QFont font = titleFont(shown.chosen);
-        painter.setFont(font);
+        }
+        painter.setFont(titleFont(shown.chosen));
         painter.setPen(Palette::text);
         if (m_titles == Titles::wrapped) {
-            painter.drawText(QRectF(inner.topLeft(), QSizeF(std::max(0.0, room), inner.height())),
+            painter.drawText(QRectF(inner.topLeft(), QSizeF(room, inner.height())),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown.title);
             continue;
         }
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font).elidedText(shown.title, Qt::ElideRight, std::max(0.0, room)));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(shown, room));
     }
 }
 
